A mistake in a chip-type list of the chip-family test can pass unnoticed today. A reversed range such as "5-3" selects no type, so a value row with that list checks nothing and still succeeds, and a part that is not a number is read as type 0. Reversed ranges, unreadable parts, types outside the tested range and value rows that list no type should stop or fail the test.

The data rows name their chip types as text, and chip_types turns that text into a set. It calls toInt on both ends of each part without asking whether the conversion worked, then loops from the first end to the last. A part that is not a number therefore becomes 0, and a reversed range runs the loop zero times. The existing comment even records the second behaviour. In values() the resulting set drives the loop directly, so an empty set means that no QVERIFY2 runs and the row passes without having checked anything.

Two inputs show the effect in values(). With "5-3" the first end is 5 and the last is 3, so the set is empty and the row succeeds whatever value it expects. With "1O", where a letter O stands for the zero of 10, toInt gives 0, so the row checks type 0 and never looks at type 10. It passes if type 0 happens to have the expected value. After the change both lists end the run, with a message that quotes the part and the whole list. A correct list such as "1,4-10" still gives 1 and 4 to 10.

I put the syntax checks in chip_types because that is where the text is interpreted, so each caller gets them. A QVERIFY2 there does not suit a helper that returns a set, since on failure the macro uses a plain return. qFatal fits better: a malformed list is a mistake in the test and says nothing about the chip family. The range check uses lowest_tested and highest_tested, so it follows those bounds when a new family moves them. A type beyond them deserves the same treatment, because a test that loops over just the tested types would probably ignore it silently.

An empty list has to stay legal in chip_types, because for a capability it can mean that no family has it by type alone. In values() it has no such meaning, so the check for an empty set belongs there and not in the helper. It can be an ordinary QVERIFY2, which fails that one row and lets the others run. A part with more than one dash, such as "1-3-5", is read as 1 to 5 today because just the first and last pieces count, so I reject it too. A leading minus sign leaves an empty first piece, which fails the conversion check.

The comment in chip_types has to change along with the code, since a reversed range no longer adds nothing. The expected values of the rows stay as they are. The lists in use should all be well formed and within the bounds, so the test should pass as before, and I still have to check that by running it. To confirm the new checks, it is enough to reverse one range temporarily and empty one value list, and to see the run stop in the first case and the row fail in the second.

@@ -23,12 +23,23 @@
 QSet<int> chip_types(const QString &list)
 {
     // Turns "1,4-10" into {1,4,5,…,10}. A part with no dash has the same first and last end, so it
-    // adds one type. An empty list gives an empty set, and a reversed range such as "5-3" adds
-    // nothing.
+    // adds one type. An empty list gives an empty set. A part that cannot be read, a reversed range
+    // such as "5-3" and a type outside the tested ones are mistakes in a data row. They end the run,
+    // because the row would otherwise check other types than it seems to, or none.
     QSet<int> types;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
-        for (int t = ends.first().toInt(); t <= ends.last().toInt(); ++t)
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().toInt(&first_ok);
+        const int last = ends.last().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok)
+            qFatal("\"%s\" in the list \"%s\" is no chip type or range", qPrintable(part), qPrintable(list));
+        if (first > last)
+            qFatal("the range \"%s\" in the list \"%s\" is reversed", qPrintable(part), qPrintable(list));
+        if (first < lowest_tested || last > highest_tested)
+            qFatal("\"%s\" in the list \"%s\" is outside the tested types", qPrintable(part), qPrintable(list));
+        for (int t = first; t <= last; ++t)
             types.insert(t);
     }
     return types;
@@ -219,7 +230,10 @@
     QFETCH(QVariant, value);
     // Unlike capabilities, only the listed types are checked. A type missing from every row of a
     // field, such as types 0, 1 and 11 for "program base", goes unchecked.
-    for (int t : chip_types(types))
+    const QSet<int> listed = chip_types(types);
+    // Without a listed type the loop would check nothing and the row would pass.
+    QVERIFY2(!listed.isEmpty(), "the row lists no chip type");
+    for (int t : listed)
         QVERIFY2(field(chip_family(t), name) == value, qPrintable(QStringLiteral("chip type %1").arg(t)));
 }
 
